Layouts touch the position of every vertex, often repeatedly. That path stays cheap because the layout base looks up the position level once, at construction, and then goes straight to the value. The tests check which level is used, but would still pass if the level were looked up again on each access. They also leave direct access to the X value, reading Y and several level combinations unchecked.

Please cover this fast path, including reads on a vertex whose values are too short, so that later speed work cannot quietly break it.

The hot path here belongs to `Layout`, and this file is its test, so making test code run faster would gain nothing. What helps performance is pinning the behaviour that keeps position access cheap. `Layout` promises to choose the level once, at construction, and to serve every later read and write from the bound indices. These tests construct a layout and use it at once with the formal sets unchanged, or build it after the sets have already grown. An implementation that searched the formal set again on every `getX` would therefore pass just as well.

The second gap is in the accessors. `LayoutLevels` checks `getX`, then `setPosition`, `addX` and `addY`, but neither `getY` nor `xValue`. `xValue` matters most for speed, because it gives a subclass the value itself, which it can then read and write without repeating the look-up. Both are protected in `Layout`, so I make them public in `BareLayout` with using-declarations. This needs no change to `Layout` and no extra forwarding functions.

In the parameterised test I compare the pointer from `xValue` with the value that the test already found by class, rather than comparing only numbers. A copy or a value from the wrong level could hold a plausible number, whereas the address proves that the caller gets the stored object. In the `ViewLevelOnly` case the test today only sees `getX` give 11. With the new checks `getY` must also give 12, and `xValue` must be the view-level X. When no level is bound, `getY` must give 0 and `xValue` must be null.

Three level combinations are missing as well. No case has positions at graph level only, with neither X nor Y in the view's set. No case has Y without X in the graph's set while the view has neither. The most useful one has X at view level and Y at graph level. A level counts only when it has both, so the result must be `Level::None`: `getX` gives 0 although the view-level X holds 11, and `setPosition(v, 100, 200)` leaves every value alone. An optimisation that merged the index checks per coordinate would mix the two levels, and this case catches it.

The central new test fixes the moment of choice. It builds a layout with X and Y at graph level only, keeps the pointer from `xValue`, and then adds X and Y to the view's formal set. The existing layout must still return the same pointer, and after `setPosition(v, 30, 40)` it must read back 30 and 40. If the level were looked up on each access, the view level would now win, the vertex's view-level values would be too short, and the call would throw `std::logic_error`.

That test also needs a counterpart, because otherwise the later declaration of X and Y might simply have had no effect. A second layout built afterwards does prefer the view level, and its `getX` throws `std::logic_error` because the vertex's values predate the two properties. I considered timing the accesses or counting look-ups instead. A timing check would be unreliable, and counting would need a hook in production code, while the changed formal set shows the difference through public behaviour.

Bound indices are safe only while each access checks them against the size of the vertex's values. The test for short values covers this for `setPosition`, `addX` and `addY`, but a reader that dropped the check for speed would go unnoticed. I add `getX`, `getY` and `xValue` there, each expecting `std::logic_error`. Its comment speaks of writers only, so it has to mention readers too.

All existing checks stay as they are, and production behaviour does not change. The expectations follow from the contract declared in `Layout`: the view level is preferred when complete, then the graph level, otherwise reads give 0. The opening comment of the file should also say that the moment of the choice is now part of what is tested.

@@ -1,4 +1,5 @@
-// The layout base: which level positions are read from and written to, and its margins.
+// The layout base: which level positions are read from and written to, that it is chosen
+// once, and its margins.
 #include <gtest/gtest.h>
 
 #include "graphview/Layout.h"
@@ -9,6 +10,9 @@
 
 struct BareLayout : Layout {
   using Layout::Layout;
+  // The accessors the layouts use for each vertex.
+  using Layout::getY;
+  using Layout::xValue;
   void arrange() override {}
 };
 
@@ -57,6 +61,11 @@
   const Level used = GetParam().used;
   EXPECT_EQ(layout.hasRequiredProperties(), used != Level::None);
   EXPECT_EQ(layout.getX(v), used == Level::View ? 11 : used == Level::Graph ? 21 : 0);
+  EXPECT_EQ(layout.getY(v), used == Level::View ? 12 : used == Level::Graph ? 22 : 0);
+  // The stored value itself, so that a layout can keep working on it without a look-up.
+  PropertyTemplate::PrimitiveValue<int>* const bound =
+      used == Level::View ? values[0] : used == Level::Graph ? values[2] : nullptr;
+  EXPECT_EQ(layout.xValue(v), bound);
   layout.setPosition(v, 100, 200);
   EXPECT_EQ(layout.addX(v, 5), used == Level::None ? 0 : 105);
   EXPECT_EQ(layout.addY(v, -5), used == Level::None ? 0 : 195);
@@ -76,7 +85,10 @@
                       LevelCase{"ViewLevelOnly", {selected, y, x}, {selected}, Level::View},
                       LevelCase{"ViewWithoutY", {x}, {x, y}, Level::Graph},
                       LevelCase{"ViewWithoutX", {y, selected}, {y, x}, Level::Graph},
+                      LevelCase{"GraphLevelOnly", {selected}, {x, y}, Level::Graph},
                       LevelCase{"GraphWithoutY", {selected}, {x}, Level::None},
+                      LevelCase{"GraphWithoutX", {selected}, {y}, Level::None},
+                      LevelCase{"SplitAcrossLevels", {x}, {y}, Level::None},
                       LevelCase{"Neither", {selected}, {selected}, Level::None}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
@@ -88,8 +100,31 @@
   EXPECT_EQ(layout.marginY, 50);
 }
 
+// The level is looked up once, when the layout is built, not on each access: X and Y that
+// the view's set gains later leave the layout at graph level; a layout built afterwards
+// prefers the view level, where this vertex's values are too short.
+TEST(LayoutBase, LevelIsChosenWhenTheLayoutIsBuilt) {
+  Levels levels;
+  levels.vertexView = {&prototypeOf<Selected>()};
+  levels.graphVertex = {&prototypeOf<X>(), &prototypeOf<Y>()};
+  LayoutFixture fixture(levels);
+  Vertex* v = fixture.vertex();
+  fixture.bind();
+  BareLayout layout(fixture.view.get());
+  const auto* const bound = layout.xValue(v);
+  ASSERT_NE(bound, nullptr);
+  fixture.view->vertexViewFormalProperties().addProperty(prototypeOf<X>());
+  fixture.view->vertexViewFormalProperties().addProperty(prototypeOf<Y>());
+  EXPECT_EQ(layout.xValue(v), bound);
+  layout.setPosition(v, 30, 40);
+  EXPECT_EQ(layout.getX(v), 30);
+  EXPECT_EQ(layout.getY(v), 40);
+  BareLayout later(fixture.view.get());
+  EXPECT_THROW(later.getX(v), std::logic_error);
+}
+
 // A vertex whose values were built before the set gained X and Y has no value at the
-// bound index: the writers refuse with a logic error instead of reading past its values.
+// bound index: readers and writers refuse with a logic error instead of going past its values.
 TEST(LayoutBase, ValuesShorterThanTheSetAreRefused) {
   Levels levels;
   levels.vertexView = {&prototypeOf<Selected>()};
@@ -101,6 +136,9 @@
   fixture.graphVertexFormal.addProperty(prototypeOf<Y>());
   BareLayout layout(fixture.view.get());
   ASSERT_TRUE(layout.hasRequiredProperties());
+  EXPECT_THROW(layout.getX(v), std::logic_error);
+  EXPECT_THROW(layout.getY(v), std::logic_error);
+  EXPECT_THROW(layout.xValue(v), std::logic_error);
   EXPECT_THROW(layout.setPosition(v, 1, 2), std::logic_error);
   EXPECT_THROW(layout.addX(v, 1), std::logic_error);
   EXPECT_EQ(thrownText([&] { layout.addY(v, 1); }), "Property does not exist");
